The player detection tests cover the volume search but not the case where the user names a folder for Connect. They should also pin down that route. A given folder wins over the search when anything stands at its database path, even an empty or unreadable database. A given folder that is missing or has no database is refused, with a different message for each case. The volume search itself should be shown to pass over a removable volume whose database file is empty. These rules differ on purpose, and mixing them up would hide useful errors from the user.

The header comment of these tests describes player detection in terms of `findpod`, and the `Findpod` test checks that function against a fixed volume list. `PlayerDetection.h` also declares `locatePlayer`, which decides what Connect uses when a folder is given on the command line, and `playerNotFound`, which words the failure. Neither is exercised here, so a regression in the given-folder route would pass these tests unnoticed.

The two routes apply different rules to the same file. The search accepts a plain database only when it is not empty, or else a compressed one. A given folder is accepted when anything at all stands at the database path, so that the later read can say what is wrong with it. Someone could easily unify the two checks in either direction. If the strict rule were applied to a given folder, a damaged database would be reported as no database. If the lenient rule were applied to the search, an empty file on one stick could hide a real player on the next.

The search side has a gap too. The present list skips a fixed volume, a floppy, a stick without the file and a volume where the database name is a folder, but no volume has an empty database file. The cause is partly in the helper: `makePlayer` always writes the four bytes `mhbd`, so a test cannot ask it for any other content. I give it a further defaulted parameter for the bytes. Placing that parameter last keeps the existing calls valid, including the one that passes an upper-case path as the third argument.

With the bytes last, a test that wants different content must also state the path. Repeating the literal in each such call would be noisy, so I name it once as `databasePath` and use it as the default for `dbPath`. The same constant lets a test create a folder in place of the database. The alternative is to call `writeFile` directly in every new case, but that would duplicate the path joining that `makePlayer` already does. An empty `QByteArray` works with `writeFile`, because opening the file creates it and writing zero bytes returns 0, which equals the size.

In the `Findpod` test I place the volume with the empty database directly before `first`. Today the list has six volumes, with `first` at index 4, and `findpod` returns `first`. With the new volume the list has seven entries and `first` sits at index 5, so the erase offset and its comment must follow. The expected results stay `first`, then `second`, then `std::nullopt`. The last one now also proves that the empty database is not accepted when nothing better remains.

For the given folder I keep a valid player called `stick` in the volume list throughout. With `std::nullopt` as the folder, `locatePlayer` must return `stick`. With a folder called `given` that holds a database, it must return `given`, although that folder is not in the list. An empty file, a file holding `junk` and a folder at the database path must each be accepted as well, since all three count as something standing there.

The refusals need that same stick. If the list were empty, a wrong fallback to the search would also give `std::nullopt`, and the test could not tell the difference. I first pass a path that does not exist, then create that folder without a database and pass it again. Both calls must return `std::nullopt`, even though the search alone would succeed.

For the messages I compare `playerNotFound` for the same path before and after the folder is created. Because the path is identical, any difference must come from the reason and not from a path that the text may include. I also check that neither message equals the one for no given folder. I do not fix the exact wording, since the distinction matters to the user and the phrasing may change. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests player detection. findpod walks a VolumeService's volumes and returns the root of the
- * first removable, non-floppy volume that holds the track database file. SystemVolumeService
- * builds that list from a mountinfo file and a sysfs tree. FakeVolumes supplies a fixed list. The
+ * first removable, non-floppy volume that holds a track database file that is not empty.
+ * locatePlayer takes a folder given by the user instead, and searches the volumes only when none
+ * is given. playerNotFound words the failure. SystemVolumeService builds the volume list from a
+ * mountinfo file and a sysfs tree. FakeVolumes supplies a fixed list. The
  * SystemVolumes fixture writes a sysfs tree and a mountinfo file into a temporary folder and
  * points the real service at them. parseMountInfo is tested on its own against good and malformed
  * lines.
@@ -37,13 +39,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A folder that looks like a player: it holds the track database.
-QString makePlayer(const QTemporaryDir &base, const QString &name, const QString &dbPath = QStringLiteral("iPod_Control/iTunes/iTunesDB"))
+// Where a player keeps its track database, below its root.
+const QString databasePath = QStringLiteral("iPod_Control/iTunes/iTunesDB");
+
+// A folder that looks like a player: it holds the track database. Other bytes make one whose
+// database is empty or unreadable.
+QString makePlayer(const QTemporaryDir &base, const QString &name, const QString &dbPath = databasePath,
+                   const QByteArray &bytes = QByteArrayLiteral("mhbd"))
 {
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
     // void.
     const QString root = base.filePath(name);
-    EXPECT_TRUE(writeFile(root + u'/' + dbPath, QByteArrayLiteral("mhbd")));
+    EXPECT_TRUE(writeFile(root + u'/' + dbPath, bytes));
     return root;
 }
 
@@ -60,18 +67,59 @@
     // player.
     const QString first = makePlayer(base, u"first"_s, u"IPOD_CONTROL/itunes/ITUNESDB"_s);
     const QString second = makePlayer(base, u"second"_s);
+    const QString hollow = makePlayer(base, u"hollow"_s, databasePath, QByteArray());
 
     FakeVolumes volumes;
-    // Skipped in turn: the fixed volume, the removable floppy, a stick without the file, and one
-    // where the database name is a folder. "first" is the first match.
+    // Skipped in turn: the fixed volume, the removable floppy, a stick without the file, one where
+    // the database name is a folder, and one whose database is empty. "first" is the first match.
     volumes.list = {{fixedPlayer, false, false}, {floppyPlayer, true, true}, {empty, true, false},
-                    {odd, true, false},          {first, true, false},       {second, true, false}};
+                    {odd, true, false},          {hollow, true, false},      {first, true, false},
+                    {second, true, false}};
     EXPECT_EQ(findpod(volumes), first);
-    // Erasing index 4 drops "first", so "second" is found. Popping "second" leaves no match.
-    volumes.list.erase(volumes.list.begin() + 4);
+    // Erasing index 5 drops "first", so "second" is found. Popping "second" leaves no match.
+    volumes.list.erase(volumes.list.begin() + 5);
     EXPECT_EQ(findpod(volumes), second);
     volumes.list.pop_back();
     EXPECT_EQ(findpod(volumes), std::nullopt);
+}
+
+TEST(LocatePlayer, PrefersAGivenFolderWithAnythingAtTheDatabasePath)
+{
+    QTemporaryDir base;
+    const QString stick = makePlayer(base, u"stick"_s);
+    FakeVolumes volumes;
+    volumes.list.push_back({stick, true, false});
+    EXPECT_EQ(locatePlayer(std::nullopt, volumes), stick);
+
+    // The given folders are not in the volume list. The last three hold no readable database, but
+    // they still count, so that the read can say what is wrong.
+    const QString given = makePlayer(base, u"given"_s);
+    const QString hollow = makePlayer(base, u"hollow"_s, databasePath, QByteArray());
+    const QString junk = makePlayer(base, u"junk"_s, databasePath, QByteArrayLiteral("junk"));
+    const QString odd = base.filePath(u"odd"_s);
+    ASSERT_TRUE(QDir().mkpath(odd + u'/' + databasePath));
+    for (const QString &root : {given, hollow, junk, odd})
+        EXPECT_EQ(locatePlayer(root, volumes), root);
+}
+
+TEST(LocatePlayer, RefusesAGivenFolderWithoutADatabaseAndTellsWhy)
+{
+    QTemporaryDir base;
+    // The search would find this stick, but a given folder must not fall back on it.
+    FakeVolumes volumes;
+    volumes.list.push_back({makePlayer(base, u"stick"_s), true, false});
+
+    // The same path is first missing, then a folder without a database.
+    const QString given = base.filePath(u"given"_s);
+    EXPECT_EQ(locatePlayer(given, volumes), std::nullopt);
+    const QString missing = playerNotFound(given);
+    ASSERT_TRUE(QDir().mkpath(given));
+    EXPECT_EQ(locatePlayer(given, volumes), std::nullopt);
+    const QString noDatabase = playerNotFound(given);
+
+    EXPECT_NE(missing, noDatabase);
+    EXPECT_NE(missing, playerNotFound(std::nullopt));
+    EXPECT_NE(noDatabase, playerNotFound(std::nullopt));
 }
 
 TEST(MountInfo, ParsesFieldsAroundTheOptionalOnesAndDecodesEscapes)
